Networks that may use a binary listener bound to an address other than loopback can only be given with `--allow`, once per network on the command line. A site with many networks ends up with a long start command and nowhere to note what each network is for.

Add an `--allow-file FILE` option that takes further networks from a text file, one ADDR/BITS per line, with blank lines and text after `#` skipped. It should combine with `--allow`. An unreadable file, one over 64 KiB, or a malformed line should stop the start with an error naming the file, and for a malformed line its number. Document the option in the usage text.

Today the only source of allowed networks is the loop over `parser.values(QStringLiteral("allow"))`. Each value goes through `QHostAddress::parseSubnet`, is refused if the result is null or the text has no slash, and is otherwise appended to `options.allow`. That is fine for one or two networks. For a dozen, the start command becomes a row of repeated `--allow` arguments, and a command line has no natural place to note which network belongs to which room.

The rest of the program only needs the finished list: the gateway hands it to the binary server's peer filter, which calls `peerAllowed` for each peer. So wherever the networks come from, it is enough that they end up in `options.allow` before parsing finishes. No new field in `GatewayOptions` is needed, and `peerAllowed` itself can stay as it is.

I considered letting `--allow` take a special form, such as a value starting with `@`, to mean a file. That would give one option two meanings and complicate its error text, which now says plainly that it wants ADDR/BITS. A separate `--allow-file` sits naturally beside `--token-file` and leaves every existing `--allow` value with the result it has now. Registering it takes one more name in `valued`, because the loop right after that list adds every name in it as an option with a value.

The rule for a valid network should exist once. If the file reader had its own copy of the null test and the slash test, the two could drift apart, and a text refused on the command line might then pass in the file. I therefore move the test into a helper, `parseNetwork`, and call it from both places. The condition is the same one turned around: the address must not be null and the text must contain a slash. The `--allow` message keeps its wording.

The slash requirement matters more in a file than on a command line. `parseSubnet` also accepts a bare address, so a line reading `10.1.0.0`, where somebody forgot `/16`, would otherwise quietly stand for a single host. With the shared helper, if that is the third line of `nets.txt`, parsing fails with `--allow-file nets.txt line 3 wants a network as ADDR/BITS, got '10.1.0.0'`. The line number is worth carrying, since in a long file the quoted text alone may be hard to find. Blank and comment lines have to count towards it, so the counter goes up before anything is skipped.

Take `--allow 192.168.10.0/24 --allow-file nets.txt`, where the file holds a line `# stage left`, an empty line and `10.1.0.0/16  # monitors`. At present `allow-file` is not among the registered names, so `QCommandLineParser` treats it as an unknown option and the start is refused. With the new code `options.allow` holds two entries, 192.168.10.0 with 24 bits and then 10.1.0.0 with 16 bits. The command line networks come first, although the order makes no difference to whether a peer is inside one of them.

Each line is cut at the first `#` and then trimmed. Trimming also removes the carriage return of a file saved with CR LF endings, and a last line without a line ending is handled like any other. I cut with `split('#').value(0)` rather than `left(indexOf('#'))`, because `indexOf` returns -1 when there is no comment, and `left(-1)` yields an empty array, which would silently drop every uncommented line.

Before opening the file I ask `input_file_problem`, which refuses anything that is not a regular file, so a FIFO cannot block the gateway at start. The size is bounded at 64 KiB, ample for a list of networks. I read one byte more than the limit so that a larger file is noticed and refused. Cutting it off at the limit would be worse, because the last line could be shortened from `/24` to `/2` and still parse as a network.

A file with only comments adds no network and is not an error. The result is the same as leaving the option out, and somebody may well comment out every line for a while. The usage text gets the option in the synopsis and a short description directly under `--allow`, and the comment at the top that speaks of the `--allow` networks should say allowed networks, since they now have two sources. Giving `--allow-file` twice is probably refused by the same rule as the other single options, which still has to be checked.

Tests should pin that networks from both sources arrive together, that comments, blank lines and CR LF endings are tolerated, and that a line without a slash is refused with the right number after skipped lines. A missing file and one of 64 KiB plus one byte should each be refused with a message containing the file name. A bad `--allow` value should still produce its present text.

@@ -5,7 +5,8 @@
  * TLS, audit file, allowed networks, token file, and last the loopback rule, which needs both the
  * listeners and the token. Problems that do not stop start, such as a token file readable by
  * others, go into options.warnings. The file also holds the usage text, the token comparison the
- * remotes use and the check of a binary client's address against the --allow networks.
+ * remotes use and the check of a binary client's address against the allowed networks, which come
+ * from --allow and --allow-file.
  */
 #include "gateway/gateway_options.h"
 
@@ -63,6 +64,49 @@
     if (ok && into > 0) return true;
     error = QStringLiteral("--%1 wants a number of milliseconds").arg(name);
     return false;
+}
+
+// One network as ADDR/BITS. The slash is asked for because parseSubnet also takes a bare address.
+bool parseNetwork(const QString& cidr, QPair<QHostAddress, int>& into)
+{
+    into = QHostAddress::parseSubnet(cidr);
+    return !into.first.isNull() && cidr.contains(QLatin1Char('/'));
+}
+
+// Appends the networks of an --allow-file, one ADDR/BITS per line. Blank lines and everything from
+// a '#' to the end of its line are skipped, but count for the line number in `error`.
+bool readAllowFile(const QString& name, QList<QPair<QHostAddress, int>>& into, QString& error)
+{
+    if (const auto problem = input_file_problem(pathOf(name)); !problem.empty()) {
+        error = QStringLiteral("cannot read --allow-file %1: %2").arg(name, QString::fromStdString(problem));
+        return false;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read --allow-file %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // One byte past the limit is read, so a larger file is refused instead of being cut off.
+    constexpr qint64 limit = 64 * 1024;
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit) {
+        error = QStringLiteral("--allow-file %1 is larger than 64 KiB").arg(name);
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QString cidr = QString::fromUtf8(line.split('#').value(0).trimmed());
+        if (cidr.isEmpty()) continue;
+        QPair<QHostAddress, int> subnet;
+        if (!parseNetwork(cidr, subnet)) {
+            error = QStringLiteral("--allow-file %1 line %2 wants a network as ADDR/BITS, got '%3'")
+                        .arg(name, QString::number(number), cidr);
+            return false;
+        }
+        into.append(subnet);
+    }
+    return true;
 }
 
 // A certificate or key file: a readable regular file of sensible size.
@@ -125,7 +169,8 @@
     return QStringLiteral(
         "Usage: tk770-gateway --device tcp:HOST[:PORT] | serial:PATH | serial:COMn\n"
         "                     [--binary ADDR:PORT|off] [--text ADDR:PORT|off] [--http ADDR:PORT|off]\n"
-        "                     [--token-file FILE] [--allow CIDR]... [--audit FILE] [-v]\n"
+        "                     [--token-file FILE] [--allow CIDR]... [--allow-file FILE]\n"
+        "                     [--audit FILE] [-v]\n"
         "                     [--tls-cert FILE --tls-key FILE]\n"
         "Owns the one link to a TK770 processor and serves it to several clients at once:\n"
         "  --device SPEC       the processor: tcp:HOST[:PORT] (port 15288; IPv6 in brackets, tcp:[::1]:PORT),\n"
@@ -139,6 +184,8 @@
         "                      web listener is bound to another address than loopback\n"
         "  --allow CIDR        a network whose hosts may use a binary listener bound to another address\n"
         "                      than loopback (repeatable; none by default)\n"
+        "  --allow-file FILE   more such networks, one ADDR/BITS per line; blank lines and text\n"
+        "                      after # are skipped\n"
         "  --tls-cert FILE     serve the web remote over HTTPS (and its WebSocket over WSS) with this\n"
         "  --tls-key FILE      PEM certificate chain and key; both or neither. Without them a web\n"
         "                      listener on another address than loopback warns at start\n"
@@ -160,7 +207,8 @@
                              QStringLiteral("http"),   QStringLiteral("token-file"), QStringLiteral("allow"),
                              QStringLiteral("audit"),  QStringLiteral("text-idle-ms"), QStringLiteral("retry-ms"),
                              QStringLiteral("timeout-ms"), QStringLiteral("probe-ms"),
-                             QStringLiteral("tls-cert"), QStringLiteral("tls-key"), QStringLiteral("http-idle-ms")};
+                             QStringLiteral("tls-cert"), QStringLiteral("tls-key"), QStringLiteral("http-idle-ms"),
+                             QStringLiteral("allow-file")};
     for (const QString& name : valued) parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("VALUE")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")}));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
@@ -228,13 +276,17 @@
     }
 
     for (const QString& cidr : parser.values(QStringLiteral("allow"))) {
-        const auto subnet = QHostAddress::parseSubnet(cidr);
-        if (subnet.first.isNull() || !cidr.contains(QLatin1Char('/'))) {
+        QPair<QHostAddress, int> subnet;
+        if (!parseNetwork(cidr, subnet)) {
             error = QStringLiteral("--allow wants a network as ADDR/BITS, got '%1'").arg(cidr);
             return std::nullopt;
         }
         options.allow.append(subnet);
     }
+    // The file's networks join those of --allow; either option works without the other.
+    if (parser.isSet(QStringLiteral("allow-file"))
+        && !readAllowFile(parser.value(QStringLiteral("allow-file")), options.allow, error))
+        return std::nullopt;
 
     if (parser.isSet(QStringLiteral("token-file"))) {
         options.tokenFile = parser.value(QStringLiteral("token-file"));
